ZipWriter can report success for an archive that no reader can open correctly. An entry name longer than 65535 bytes in UTF-8, more than 65535 entries, or a central directory whose start or size does not fit ZIP's 32-bit fields is accepted, and the values in the archive are then wrong. An entry whose Deflater failed in finish() is also stored, with a stream that breaks off. In these cases the writer should return false and errorString() should say why, because callers save project data this way. Archives within the limits must keep their bytes.

The writer produces plain ZIP without ZIP64, so its fields have fixed widths: 16 bits for a name's length and for the number of entries, 32 bits for sizes and offsets. A value that is too large for its field has to be refused, because a cast or a put16 call stores only the low bits. At present add makes one such check, and it covers just part of what can overflow. finish makes none beyond asking whether an earlier error exists.

The check in add compares size, deflated.size() and m_written + deflated.size() with the largest 32-bit value. It ignores the local header and the name, which also take space in front of the data. It does not look at the length of the UTF-8 name, and it does not look at how many entries there already are. Its comment says that the sizes and the offset fit, which is true of the entry's own offset but not of the directory that follows.

The entry count shows the effect most simply. finish passes m_entries.size() to put16 twice. With 65536 entries the low 16 bits are 0, so the end record claims an empty archive although all the data is there, and finish still returns true if the device accepts the bytes. Under the new check the 65536th call of add finds 65535 entries already present, sets an error and returns false.

The offset needs more arithmetic. Suppose m_written is 4294967000, the deflated data has 280 bytes and the name has 10. The present check sees 4294967280, which is below 4294967295, and accepts the entry. With the 30 bytes of the local header and the name, the entry really ends at 4294967320. finish would then store the directory's start as 24, because the cast to 32 bits drops 4294967296. The new sum includes all four parts, gives 4294967320 and refuses the entry before anything of it is written.

A name has the same weakness. A name of 70000 bytes would leave 4464 in a 16-bit length field, so a reader would take the rest of the name for data. What counts is the encoded length, not the number of QChars: 40000 characters that need two bytes each in UTF-8 are 80000 bytes. For that reason add has to build entry.name first and measure that, where today the conversion happens after the check.

The second cause lies in Deflater. Its finish stores the result of run in m_finished, squeezes m_out and returns nothing. If run fails, m_out keeps a stream without an end, and deflated() probably hands it out as if it were complete. run can fail, most likely because the output approaches what QByteArray's int size can count. The caller learns nothing, and add has no way to tell the broken stream from a good one.

The obvious remedy would be to let finish return a bool, but that changes a public declaration, and I want to keep this within the implementation. There is a signal available already: a finished raw deflate stream is never empty, since even empty input gives two bytes. If a failed finish clears m_out, an empty result means failure, and add can recognise it from the data it receives anyway.

Clearing alone would be a trap. After a failure m_finished is still false and the zlib stream is still open, so a second finish would start with an empty m_out, get the rest of the stream from deflate and look successful. Therefore the failing branch also calls deflateEnd and sets open to false. A repeated finish then returns at once, further writes fail, and the destructor does not call deflateEnd twice. The comment on open has to describe this second meaning.

I put the checks for an entry into one function in the anonymous namespace, which returns a text that is empty when the entry can be stored. It takes plain numbers, because Entry is a private type of ZipWriter. Its result can go straight into m_error, since add has just confirmed that m_error is empty. The existing message about an entry that is too large stays word for word. The message about a long name quotes only the first 40 characters, because the full name would make it unreadable.

The directory needs its own check in finish. Each record takes 46 bytes plus the name, compared with 30 bytes plus the name and the data for the local part. With a great many tiny entries the directory can therefore be larger than everything before it, so a limit on the entries does not bound it. I sum its size in qint64 before writing and compare both the start and the size with the 32-bit maximum. Checking the start here also covers a second call of finish, where m_written already includes the first directory.

Building the whole directory in one QByteArray has a limit of its own, because that class counts in int while the format allows almost twice as much. So I give each record to put separately and stop at the first failure. The order and content of the bytes stay the same; only the number of write calls on the device grows. The end record then takes the computed directorySize, which equals the sum of the record lengths because 46 is exactly the fixed part.

I keep the comparisons so that the maximum itself remains allowed. 65535 entries and a size of 4294967295 do fit their fields, and add accepts such a size today. Some readers treat these values as a hint to look for ZIP64 data, but the format gives them that meaning only in a ZIP64 archive. I also do not limit the total length of the file, because no field stores it, and an archive whose directory starts just below the limit is valid now.

For callers, the difference shows only where the archive was broken before. XmlPackage.cpp adds blobs with addFile and the project entry with addDeflated, and both calls ignore the returned bool, so it probably relies on the result of finish. That works, because finish returns false as soon as m_error is set. An early refusal is therefore enough to make the whole save fail instead of leaving a damaged package behind.

Tests can pin the cheap limits directly: 65535 small entries succeed and one more fails, and a name of 65535 bytes succeeds where 65536 fails, with a two-byte character in one case to fix the unit. A default-constructed Deflater that is finished without input must still be accepted, since its result is two bytes and not empty. An ordinary archive with a fixed entryTime should come out byte for byte as before. The 32-bit limits need gigabytes of data, so a device that discards its input would be the practical way to cover them.

@@ -18,6 +18,14 @@
 // A regular file, read and write for its owner.
 constexpr std::uint32_t kExternalAttributes = std::uint32_t(0100600) << 16;
 constexpr qint64 kChunk = 256 * 1024;
+// The fixed parts of a local header and of a directory record, with their signatures. The entry's
+// name follows each of them.
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kDirectoryRecordSize = 46;
+// The largest values that fit the 16-bit and the 32-bit fields. Without ZIP64 there is no other
+// place for anything larger.
+constexpr qint64 kMost16 = std::numeric_limits<std::uint16_t>::max();
+constexpr qint64 kMost32 = std::numeric_limits<std::uint32_t>::max();
 
 // Low byte first whatever the host's byte order, as ZIP wants it. Bits above the 16th are dropped,
 // so callers check ranges beforehand.
@@ -34,13 +42,44 @@
     put16(out, value >> 16);
 }
 
+// Tells why an entry cannot be stored; empty when it can. `nameSize` counts the bytes of the
+// encoded name, `written` those of the archive so far, `entries` the entries already in it.
+QString entryProblem(const QString& name, qint64 nameSize, qint64 packedSize, qint64 size,
+                     qint64 written, qint64 entries)
+{
+    // Even empty input deflates to two bytes, so no bytes at all mean that the Deflater failed.
+    if (packedSize == 0)
+        return QStringLiteral("'%1' could not be compressed").arg(name);
+    // Only the beginning is quoted, as the whole name would swamp the message.
+    if (nameSize > kMost16)
+        return QStringLiteral("the name '%1...' is too long for a ZIP archive").arg(name.left(40));
+    if (entries >= kMost16)
+        return QStringLiteral("'%1' is one entry too many for a ZIP archive").arg(name);
+    // The directory starts here at the earliest, and its start must fit as well. This also bounds
+    // the entry's own offset and its packed size.
+    const qint64 end = written + kLocalHeaderSize + nameSize + packedSize;
+    if (size > kMost32 || end > kMost32)
+        return QStringLiteral("'%1' is too large for a ZIP archive").arg(name);
+    return QString();
+}
+
+// Tells why the central directory cannot be stored; empty when it can.
+QString directoryProblem(qint64 start, qint64 size)
+{
+    // Many tiny entries can make the directory larger than all that precedes it, so the checks
+    // made for the entries do not bound its size.
+    if (start > kMost32 || size > kMost32)
+        return QStringLiteral("the directory does not fit into a ZIP archive");
+    return QString();
+}
+
 } // namespace
 
 struct Deflater::Stream
 {
     z_stream z{};
-    // Set only when zlib's setup succeeded; the destructor may call deflateEnd only then, and
-    // writeData fails without it.
+    // Set when zlib's setup succeeded, and cleared when finish fails, which ends the stream itself.
+    // The destructor may call deflateEnd only while it is set, and writeData fails without it.
     bool open = false;
 };
 
@@ -111,6 +150,15 @@
     if (m_finished || !m_stream->open)
         return;
     m_finished = run(nullptr, 0, Z_FINISH);
+    if (!m_finished) {
+        // A stream that breaks off is of no use. Dropping it leaves an empty result, which a
+        // finished stream never has. The zlib stream ends too, or a second call would deliver
+        // just the rest and take it for the whole.
+        deflateEnd(&m_stream->z);
+        m_stream->open = false;
+        m_out.clear();
+        return;
+    }
     m_out.squeeze();
 }
 
@@ -179,15 +227,15 @@
 {
     if (!m_error.isEmpty())
         return false;
-    constexpr qint64 most = std::numeric_limits<std::uint32_t>::max();
-    // Checked before anything is written, so that the sizes and the offset fit the 32-bit fields
-    // they are narrowed to later.
-    if (size > most || deflated.size() > most || m_written + deflated.size() > most) {
-        m_error = QStringLiteral("'%1' is too large for a ZIP archive").arg(name);
-        return false;
-    }
     Entry entry;
+    // Encoded first, because the length field counts bytes and not characters.
     entry.name = name.toUtf8();
+    // Checked before anything is written, so that the name's length, the number of entries, the
+    // sizes and the offsets fit the fields they are narrowed to later.
+    m_error = entryProblem(name, entry.name.size(), deflated.size(), size, m_written,
+                           qint64(m_entries.size()));
+    if (!m_error.isEmpty())
+        return false;
     entry.crc = crc;
     entry.packedSize = deflated.size();
     entry.size = size;
@@ -208,17 +256,29 @@
         return false;
     // Must be read before the directory is written, because put moves m_written on.
     const qint64 directoryStart = m_written;
-    QByteArray directory;
+    // Summed up in 64 bits before the first record goes out, so that a directory that does not
+    // fit is refused as a whole.
+    qint64 directorySize = 0;
+    for (const Entry& entry : m_entries)
+        directorySize += kDirectoryRecordSize + entry.name.size();
+    m_error = directoryProblem(directoryStart, directorySize);
+    if (!m_error.isEmpty())
+        return false;
+    // Written record by record, because a QByteArray counts in int and could not hold the largest
+    // directory that the format allows.
     for (const Entry& entry : m_entries) {
-        put32(directory, 0x02014b50);
-        put16(directory, kVersionMadeBy);
-        putCommon(directory, entry);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, kExternalAttributes);
-        put32(directory, std::uint32_t(entry.offset));
-        directory += entry.name;
+        QByteArray record;
+        put32(record, 0x02014b50);
+        put16(record, kVersionMadeBy);
+        putCommon(record, entry);
+        put16(record, 0);
+        put16(record, 0);
+        put16(record, 0);
+        put32(record, kExternalAttributes);
+        put32(record, std::uint32_t(entry.offset));
+        record += entry.name;
+        if (!put(record))
+            return false;
     }
     QByteArray end;
     put32(end, 0x06054b50);
@@ -226,10 +286,10 @@
     put16(end, 0);
     put16(end, std::uint32_t(m_entries.size()));
     put16(end, std::uint32_t(m_entries.size()));
-    put32(end, std::uint32_t(directory.size()));
+    put32(end, std::uint32_t(directorySize));
     put32(end, std::uint32_t(directoryStart));
     put16(end, 0);
-    return put(directory) && put(end);
+    return put(end);
 }
 
 } // namespace toolbox::qt::zip
